In `SubstituteVariables`, product-prefix references and `$` references take separate paths that each look up a variable, write its value or the unset text, and then deal with the closing character. The rule for closing a reference is therefore kept in two forms that can drift apart. Both kinds should go through one shared lookup, write and close sequence, with the output unchanged for any input.

The loop in `SubstituteVariables` stops at the next reference and then splits. When `at == nextProduct`, it calls `WriteReference` with the product constants, appends a literal '.', advances by `kProductCloseOffset + 1` and continues. Otherwise it scans a name, calls `WriteReference` again with that name, and lets the code below decide whether the character at `end` is written or opens the next reference. So the steps after finding a reference exist twice, and the product path states its closing character as a constant although that character already stands in the text.

The two kinds really differ in only three things: which variable is looked up, what is written when it is unset, and where the reference closes. I set those as `key`, `written` with `writtenLength`, and `end`, starting with the product values and replacing them when `at != nextProduct`. The lookup, the append and the closing test then follow once. `WriteReference` would be left with a single caller and five parameters, so I fold its body into the loop, where a found value simply replaces the unset text. Keeping the helper would also work, but it would only pass the same locals through another signature.

The point to check is that the general closing test does the right thing for a product reference. There `end` is `at + kProductCloseOffset`, which the present code already treats as the position of the prefix's first '.', since it writes '.' and resumes one past that offset. That position lies inside the matched prefix, so it is before `length`. It is also past `nextProduct`, which equals `at`, and it holds no '$'. The test therefore takes the else branch, appends `text[end]`, which is the '.', and sets `at` to `end + 1`, exactly as today.

Take the product prefix followed by `Orders`, with its variable set to `db`. The present lines write `db`, then the literal '.', and resume at the second '.', which gives `db..Orders`. The new lines write `db`, then the '.' read from the text, and resume at the same place, so the result is again `db..Orders`. For `$a$b` with values `1` and `2`, both versions see the second '$' at `end`, move there without writing it, and produce `12`. If `a` is unset, `written` stays at the reference's own text and the result is `$a2`.

Failure handling keeps its shape: a failed append to `name` or `out`, or a failed `terminate`, still returns false. `key` points into `name`, which is not touched again before the lookup, so the pointer stays valid. Tests should pin down the product prefix with its variable set and unset, a `$` name that runs directly into the prefix, a lone `$`, and a reference that ends the text. Nothing in the declared interface changes, so callers need no adjustment.

@@ -32,14 +32,6 @@
     return hit ? static_cast<size_t>(static_cast<const char*>(hit) - text) : length;
 }
 
-// Writes the value of `key` or, when it is unset, `fallback` of `fallbackLength`.
-bool WriteReference(const Dictionary& variables, const char* key, const char* fallback,
-                    size_t fallbackLength, TextBuffer& out) {
-    const char* value = static_cast<const char*>(variables.find(key));
-    if (value != nullptr) return out.append(value, std::strlen(value));
-    return out.append(fallback, fallbackLength);
-}
-
 }  // namespace
 
 bool HasVariableReference(const char* text, size_t length) {
@@ -61,28 +53,33 @@
         at = open;
         if (at == length) break;
 
-        if (at == nextProduct) {
-            // The prefix closes at its first '.', which is written after the value.
-            if (!WriteReference(variables, kProductVariable, kProductReference,
-                                sizeof kProductReference - 1, out) ||
-                !out.appendChar('.')) {
-                return false;
-            }
-            at += kProductCloseOffset + 1;
-            continue;
+        // A product reference, unless a `$` opens here: its variable, the text
+        // written when that is unset, and the position where it closes.
+        const char* key = kProductVariable;
+        const char* written = kProductReference;
+        size_t writtenLength = sizeof kProductReference - 1;
+        size_t end = at + kProductCloseOffset;
+        if (at != nextProduct) {
+            // A `$` reference: the name runs over letters and digits, up to the
+            // end of the text or the start of a product prefix.
+            end = at + 1;
+            while (end < length && IsNameChar(text[end]) && end != nextProduct) ++end;
+            name.clear();
+            if (!name.append(text + at + 1, end - at - 1) || name.terminate() == nullptr) return false;
+            key = name.data();
+            // Unset: the reference's own text, `$` and the name.
+            written = text + at;
+            writtenLength = end - at;
         }
-
-        // A `$` reference: the name runs over letters and digits, up to the
-        // end of the text or the start of a product prefix.
-        size_t end = at + 1;
-        while (end < length && IsNameChar(text[end]) && end != nextProduct) ++end;
-        name.clear();
-        if (!name.append(text + at + 1, end - at - 1) || name.terminate() == nullptr) return false;
-        // Unset: the reference's own text, `$` and the name.
-        if (!WriteReference(variables, name.data(), text + at, end - at, out)) return false;
+        if (const void* value = variables.find(key)) {
+            written = static_cast<const char*>(value);
+            writtenLength = std::strlen(written);
+        }
+        if (!out.append(written, writtenLength)) return false;
         if (end == length || end == nextProduct || text[end] == '$') {
             at = end;  // the next reference opens right here
         } else {
+            // The closing character; for a product reference its first '.'.
             if (!out.appendChar(text[end])) return false;
             at = end + 1;
         }
